When the client follows a redirect, it passes on request headers that no longer fit the next request. After a 301, 302 or 303 the body is left behind, but only Content-Type and Content-Length go with it. Content-Encoding, Transfer-Encoding, Expect, the digest fields and similar ones still describe a body that is not sent. A Host header set by the caller also travels to a different host, which may then answer for the wrong site. Headers about the body should stay behind with it, and a caller's Host should stop at the first change of host. 307 and 308 must still repeat method and body.

The redirect loop in `Do` builds each follow-up request by copying `cur.headers` whole and then removing what should not travel. For 301, 302 and 303 it removes exactly two fields, Content-Type and Content-Length. For a redirect to another site it removes four credential fields. Everything else goes along, whatever it says.

The comment at that place says that the body stays behind "with its description", and this is where the code falls short. A body is described by more than its type and length. Content-Encoding says how it is compressed, Transfer-Encoding and Trailer say how it is framed, Expect asks the server to confirm before the body is sent, and the digest fields carry a checksum of it. Since `next.body` is left empty in that branch, each of these makes a claim about bytes that do not exist.

A concrete case shows it. A POST carries Content-Type: application/json, Content-Encoding: gzip, Expect: 100-continue and Accept: application/json, and the server answers 303. Under the present lines the next request is a GET with an empty body and the headers Content-Encoding, Expect and Accept. A strict server may reject that GET, because it announces gzip data and delivers none. With the new lines only Accept is left, which is the one field that still means something.

The second misfit is a Host header of the caller's own. `Request::headers` is a free list of pairs, so a caller can put Host in it to reach a named site on a particular machine, and the transport probably sends it in place of the name from the URL. The present lines never look at that field. It is therefore copied to whatever host the Location names, where it asks for a site that this host may not serve.

Take a GET to host alpha with the headers Host: shop, Authorization and Accept, answered by a 302 whose Location is on an unrelated host beta. Today the request to beta loses Authorization but keeps Host: shop along with Accept. With the new lines it keeps only Accept, and the transport should then derive Host from the URL as it does for any ordinary request. If beta is in fact called shop, the derived value names the same site, so nothing is lost.

For the body fields I use an explicit list and not a test for the prefix Content-. A prefix would miss Transfer-Encoding, Expect, Trailer, Digest and Repr-Digest, and it would also swallow any private field that a caller happens to name that way. The list contains the two fields already removed today, so those keep their treatment. It also contains Last-Modified, which in a request dates the representation being sent and has no meaning without one.

For Host the question is when to drop it. Dropping it on every redirect would break the most common case, a relative Location, where the same machine has to be asked for the same named site again. Keeping it for subdomains, as the credential rule does, would be wrong too, because a subdomain is a different name and often a different site. So the rule is plain inequality of the two hosts: `HostOf` returns the host in lower case, so a difference in letter case alone does not count as a change.

The credential rule itself stays as it is. The same four names are dropped under the same `IsDomainOrSubdomain` condition with the same two arguments. This means that a redirect from a host to its own subdomain now treats the two kinds of field differently: Authorization goes along as before, while a caller's Host does not. That is intended, since one answers who is asking and the other which site is being asked.

I put the construction of the follow-up request into a helper, `NextRequest`, which takes the current request, the status and the resolved URL. Adding the new rules inside the loop would also work, but the loop already deals with the exchange, the Location and the redirect check, and one more block of header rules would bury that sequence. As a function of three values, the rules stand together and can be read without the rest. The status test for 307 and 308 moves into `RepeatsRequest`, next to `IsRedirectStatus`, so that the two sets of codes can be compared at a glance.

For 307 and 308 the method, the body and the body fields must all survive, because the request is repeated as it was. The new list is applied only in the other branch, so a compressed PUT answered by a 308 still arrives with its Content-Encoding and its bytes. The Host rule does apply to these two codes as well, since a change of host has the same meaning whatever the status is.

A GET that is redirected by a 302 goes through the same branch as a POST. Its method stays GET, or HEAD if it was HEAD, but its body is not copied even today. Dropping the body fields there is therefore consistent, and Content-Type and Content-Length are already dropped in that case. For the usual GET without any such field the result is the same request as before.

Two limits of the Host rule are worth stating. Once it is dropped it does not come back, even if a later hop returns to the first host, because every request is built from the one just before it. Credentials already behave that way, and following the same principle is easier to explain than restoring one field. Also, `HostOf` is documented as giving the host, so a redirect to another port of the same host probably compares equal and keeps the caller's Host; I accept that, as it is what happens today.

Something a caller can notice is the redirect check. `checkRedirect` receives `next` after it has been built, so a check that inspects its headers now sees the shorter list. That is right, because its contract is to see the request about to be made. The earlier requests in `via` are moved there unchanged and still show every header that was really sent. The callers in the launcher that read Date from a response are not affected, since only request headers are concerned.

A test should send a POST with several body fields and an unrelated one through a 303, and check that the second request is a GET that carries only the unrelated one. The same request through a 307 should arrive with its method, body and fields intact. For Host, one case needs a relative Location, where the value must stay, and one a Location on a different host, where it must be gone. Field names written in another letter case belong in there too, because the removal compares with `EqualFold` and a caller may write them in any way.

@@ -3,6 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/http_internal.h"
 
@@ -14,6 +15,29 @@
 
 // Followed when the client has no redirect check of its own.
 constexpr size_t kDefaultMaxRedirects = 10;
+
+// Request fields that describe the body, its framing or its delivery. They
+// mean nothing on a request that goes on without the body.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Last-Modified",
+    "Transfer-Encoding",
+    "Trailer",
+    "Expect",
+};
+
+// Request fields that tell a site who is asking.
+constexpr std::string_view kCredentialHeaders[] = {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"};
 
 // "GET" -> "Get": the operation as error texts show it.
 std::string ErrorOp(std::string_view method) {
@@ -43,7 +67,15 @@
   std::erase_if(hs, [&](const auto& h) { return EqualFold(h.first, name); });
 }
 
+void DropHeaders(Headers& hs, std::span<const std::string_view> names) {
+  for (std::string_view name : names) DropHeader(hs, name);
+}
+
 bool IsRedirectStatus(int s) { return s == 301 || s == 302 || s == 303 || s == 307 || s == 308; }
+
+// true for the redirects that ask for the same request again, method and body
+// included.
+bool RepeatsRequest(int s) { return s == 307 || s == 308; }
 
 // true when host is parent or a name below it: credentials may follow a
 // redirect there, but not to another site.
@@ -51,6 +83,33 @@
   if (host == parent) return true;
   if (host.empty() || parent.empty() || host.front() == '[') return false;
   return HasSuffix(host, parent) && host[host.size() - parent.size() - 1] == '.';
+}
+
+// The request to url that follows when cur was answered by a redirect of this
+// status. The headers go along, except those that do not fit the next hop.
+Request NextRequest(const Request& cur, int status, std::string url) {
+  Request next;
+  next.url = std::move(url);
+  next.headers = cur.headers;
+  if (RepeatsRequest(status)) {
+    next.method = cur.method;
+    next.body = cur.body;
+  } else {
+    // As browsers do: after 301/302/303 anything but GET and HEAD goes on as
+    // GET, and the body stays behind with its description.
+    next.method = (cur.method == "GET" || cur.method == "HEAD") ? cur.method : "GET";
+    DropHeaders(next.headers, kBodyHeaders);
+  }
+
+  const std::string from = HostOf(cur.url);
+  const std::string to = HostOf(next.url);
+  // A Host set by the caller names a site on the host it was sent to. Any
+  // other host, a subdomain too, is asked by the name in its URL.
+  if (to != from) DropHeader(next.headers, "Host");
+  // Credentials stay with the site they were meant for. Once dropped they
+  // are not sent again, even when a later hop comes back.
+  if (!IsDomainOrSubdomain(to, from)) DropHeaders(next.headers, kCredentialHeaders);
+  return next;
 }
 
 }  // namespace
@@ -192,24 +251,7 @@
     auto target = ResolveLocation(cur.url, loc);
     if (!target) return fail(cur.url, target.error());
 
-    Request next;
-    next.url = *target;
-    next.headers = cur.headers;
-    if (hop.status == 307 || hop.status == 308) {
-      next.method = cur.method;
-      next.body = cur.body;
-    } else {
-      // As browsers do: after 301/302/303 anything but GET and HEAD goes on as
-      // GET, and the body stays behind with its description.
-      next.method = (cur.method == "GET" || cur.method == "HEAD") ? cur.method : "GET";
-      DropHeader(next.headers, "Content-Type");
-      DropHeader(next.headers, "Content-Length");
-    }
-    // Credentials stay with the site they were meant for. Once dropped they
-    // are not sent again, even when a later hop comes back.
-    if (!IsDomainOrSubdomain(HostOf(next.url), HostOf(cur.url))) {
-      for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) DropHeader(next.headers, name);
-    }
+    Request next = NextRequest(cur, hop.status, std::move(*target));
 
     via.push_back(std::move(cur));
     Error check;
